RecordingSink can fail or shorten one chosen write, after which writes go through again, so a test cannot model a printer that stays broken. Passing the largest unsigned value as nth to FailWrite or ShortenWrite should apply that fault to every write until it is turned off.

Each fault in RecordingSink::Write is a one-shot countdown. failAt_ and shortenAt_ are decremented on every call, the fault fires on the call that brings its counter to 0, and from then on the counter stays off. That suits the question of whether the driver stops at the first failure. It does not suit a persistent condition, such as a printer that refuses everything or one that only ever takes a few bytes per call. A test cannot re-arm the fault between writes either, because one call into the driver probably makes many of them.

The interface already reserves one value of nth, since 0 turns a fault off. Reserving the opposite end of the range for "every write" extends that convention and leaves both signatures as they are, whereas a separate flag or method would need a new declaration in the class. The largest unsigned value is a safe choice: as a countdown it would need 4294967295 writes to fire, so no realistic test depends on it. Both faults follow the same rule, so I move the countdown step into one small helper that takes the counter by reference, and Write calls it once for each fault.

Take three writes of 10 bytes. After FailWrite(1), the first returns FALSE and the next two are no longer failed by the sink, and that stays so. After FailWrite(4294967295), the present code only lowers failAt_ to 4294967294, 4294967293 and 4294967292, so none of the three is failed. With the new rule failAt_ keeps its value and all three return FALSE. In the same way, ShortenWrite(4294967295, 4) makes each of those writes accept 4 bytes.

The two faults remain independent. If every write is shortened and the third is set to fail, the third fails and the others are shortened; if both are set for every write, the failure wins because fail is checked first. A test should pin down several consecutive failures with Calls() counting each of them, repeated shortening, and a normal write after FailWrite(0). It should also check that FailWrite(1) still fires only once. The comments on the two setters in the header describe only the nth write and 0, so they should mention the new value at some later point.

@@ -1,10 +1,27 @@
-// The recording sink: one record per write, with the Nth write failed or
-// shortened on request.
+// The recording sink: one record per write, with the Nth write, or every
+// write, failed or shortened on request.
 #include "platform/spooler/sink.h"
 
 #include "platform/spooler/printer.h"
 
+#include <limits>
+
 namespace zephra::spooler {
+
+namespace {
+
+// As the nth of a fault: every write from now on, until the fault is turned off.
+constexpr unsigned kEveryWrite = std::numeric_limits<unsigned>::max();
+
+// Whether a fault hits this call; a countdown moves on by one, kEveryWrite stays.
+bool FaultDue(unsigned& at) {
+    if (at == kEveryWrite) {
+        return true;
+    }
+    return at != 0 && --at == 0;
+}
+
+} // namespace
 
 void RecordingSink::FailWrite(unsigned nth) {
     std::lock_guard lock(mutex_);
@@ -59,10 +76,10 @@
     record.Requested = count;
     // The countdowns run on every call, so "the Nth write" means the Nth
     // call whatever happened to the calls before it.
-    const bool fail = failAt_ != 0 && --failAt_ == 0;
+    const bool fail = FaultDue(failAt_);
     // Each countdown runs apart from the other. With both at 1 the write fails and the shortening
     // is spent too; once at 0, a countdown stays off.
-    const bool shorten = shortenAt_ != 0 && --shortenAt_ == 0;
+    const bool shorten = FaultDue(shortenAt_);
     if (fail || (data == nullptr && count != 0)) {
         // A failed call is recorded as well, with no bytes, so Calls counts it.
         records_.push_back(std::move(record));
